The key table tests ask the editor directly about its keys, but they never put the terminal's own rule for keeping or passing keys to the test. That rule has to let every window key pass, and it has to keep the keys the terminal owns and the letters a shell reads. The UI tests also run with a single main window, so a key pressed in one window that also acted in a second open window would go unnoticed. Please cover both. A shortcut lost to the shell, or a close command reaching the wrong window, costs the user work.

The key table promises two things that matter to a user: a window key works whatever view has the keyboard, and a focused view keeps the keys it needs. For the editor, the test asks the view itself, as the closing checks on F12 and Shift+F12 through `BasicEditorKeyHandlingTextView::keyName` show. The terminal has an equivalent public question, `TerminalEmulatorView::keepsKey`, and these tests do not ask it. A disagreement between the table and that function would only appear indirectly, through a running shell.

The second gap is about windows. `spy()` takes the bus of the fixture's one `window` and records into the one list `seen`. The main window documents that its menu and its shortcut monitor reach only its own bus, but a test with a single window cannot tell a window-wide shortcut from a process-wide one. If a second window also reacted, its bus would receive a command that nobody records.

Closing makes the cost plain. Ctrl+Shift+W in a terminal sends `KestrovaCommand::closeActiveSurface()`. With the present fixture, `seen` holds that one command and the test is satisfied, even if another open window would have received the same command and closed a pane of its own. With a second recorder on the other window, its list would contain `closeActiveSurface` in that faulty case and the new check would fail. In a correct program the list does not contain it.

For the terminal rule I want a case without a shell. `keepsKey` is static and depends on the process-wide list given to `setApplicationKeys`, so a plain `TEST` can hand it `KestrovaKeyTable::windowKeyCombinations()` and ask about each key. That keeps a failure readable: the trace names the key and the check names the function that disagrees. Starting bash to learn the same thing would be slower and would blur the cause.

The same loop can also check the two other ways into the table. `KestrovaKeyTable::key` has to give the key of the binding for the same action, and `windowKeyCombinations` has to contain every bound combination. The latter matters here because it is the list meant for views that must let keys pass. If a binding were missing from it, a key such as F11 would stay with the program in the terminal, since the terminal lets keys without Ctrl+Shift pass only when they are on its list.

I only require that `windowKeyCombinations` contains each binding, not that it has the same order or length. The header describes it as the window's keys as plain combinations and promises nothing about order, so a stricter comparison would pin down something callers do not rely on.

The opposite direction needs checks too, because a `keepsKey` that always answered false would satisfy the first loop. Every entry of `focusedViewKeys()` whose owner is "terminal" must be kept. I also go through the letters A to Z plain, with Shift, with Ctrl and with Alt. Ctrl+W, for example, must give true because the shell reads it, while Ctrl+Shift+W must give false because it is a window key. Running the test's own `isTerminalKey` over the same letters shows that this helper and the real view agree about them.

The list behind `setApplicationKeys` is shared by every terminal view in the process, so the case must not leave its own value behind. The application probably sets the list while it builds a window or its terminals, and it may do so only once, which I have not checked. A `qScopeGuard` puts the former list back even when an `ASSERT_EQ` leaves the test early. This needs the `QScopeGuard` header.

For two windows, the recording has to work on any window. I turn `spy()` into a static `record` that takes the window and the list to fill. The handler still goes first in the bus, still answers through `handledCommand()`, and so still stops the command there. It captures a reference to the list instead of `this`, which means the list must outlive the window. In the new case I therefore declare `elsewhere` before the second window. The existing test calls `record(*window, seen)` and records as it did.

The new case also needs a terminal with a prompt, which the existing test waits for in its own body. Copying two waits and a pause would be a poor start, so I move them into a fixture helper, `terminalAtPrompt()`. It waits for the same conditions: a started session, a running process and a cursor line that is not blank. The two limits of 15 seconds become one limit of 30 seconds, and the pause of 300 milliseconds stays. The helper returns null on failure, and both callers assert on that.

The helper no longer holds the session's `shared_ptr` through the test, only the view's pointer. The registry that hands the session out probably keeps it alive while the pane exists, and the recorded commands go no further, so no key press closes the pane. The prompt comparison in the existing test still reads the same emulator through that view.

The second window gets a root context on the same home folder and no terminal hosting. It needs no shell, because the question is only whether keys meant for the first window arrive there. I show it and let events settle before recording, so that its own activation is over when `pressEveryKey` starts. I considered pressing keys in both windows in turn, but that needs a second shell and a fixture that switches windows throughout. The later window is also the more likely one to take a key first if the monitor filters events for the whole application, so this direction is the more useful one.

I do not demand that the second window's list is empty. Showing a window may send focus commands, and perhaps others, that have nothing to do with the keyboard. Instead I check for each binding that the command it sends is absent from `elsewhere`. Settings and full screen are window actions without a command, so I count `triggered` on the second window's two actions and expect zero for each. I also check that the second window is not full screen after the key was pressed in the first.

These checks could pass for the wrong reason if no key arrived at all. The shared `pressEveryKey` prevents that, because it is the step that presses every binding into the first window's terminal and checks its effect there. Together the cases pin down that a key acts in the window that has the keyboard and leaves the other one alone, and that the terminal's rule and the table describe the same keys. Nothing outside the tests has to change, since every function they call is already public.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -145,6 +146,39 @@
     const QKeyEvent shiftF12(QEvent::KeyPress, Qt::Key_F12, Qt::ShiftModifier);
     EXPECT_EQ(BasicEditorKeyHandlingTextView::keyName(f12), QStringLiteral("definition"));
     EXPECT_EQ(BasicEditorKeyHandlingTextView::keyName(shiftF12), QStringLiteral("references"));
+}
+
+// The terminal is asked by its own rule: told the window's keys, it lets each of them pass, and it
+// keeps the keys it owns and the letters a shell reads.
+TEST(KestrovaKeyTableTest, TheTerminalLetsEveryWindowKeyPassAndKeepsItsOwn)
+{
+    // The list is the whole process's: the other tests get it back as it was.
+    const auto restore = qScopeGuard([before = TerminalEmulatorView::applicationKeys()] {
+        TerminalEmulatorView::setApplicationKeys(before);
+    });
+    const QList<QKeyCombination> windowKeys = KestrovaKeyTable::windowKeyCombinations();
+    TerminalEmulatorView::setApplicationKeys(windowKeys);
+    for (const KestrovaKeyBinding& binding : KestrovaKeyTable::bindings()) {
+        SCOPED_TRACE(keyText(binding.key).toStdString());
+        ASSERT_EQ(binding.key.count(), 1);
+        EXPECT_EQ(keyText(KestrovaKeyTable::key(binding.action)), keyText(binding.key));
+        EXPECT_TRUE(windowKeys.contains(binding.key[0])) << "views are not told to let it pass";
+        EXPECT_FALSE(TerminalEmulatorView::keepsKey(binding.key[0])) << "the terminal keeps it";
+    }
+    for (const KestrovaOwnedKey& owned : KestrovaKeyTable::focusedViewKeys()) {
+        if (owned.owner == QStringLiteral("terminal")) {
+            EXPECT_TRUE(TerminalEmulatorView::keepsKey(owned.key[0])) << keyText(owned.key).toStdString();
+        }
+    }
+    for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) {
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            const QKeyCombination key(modifier, Qt::Key(letter));
+            SCOPED_TRACE(keyText(QKeySequence(key)).toStdString());
+            EXPECT_TRUE(isTerminalKey(key));
+            EXPECT_TRUE(TerminalEmulatorView::keepsKey(key));
+        }
+    }
 }
 
 TEST(KestrovaKeyTableTest, TheWindowInstallsEachKeyOnceAndTheMenuShowsThem)
@@ -219,13 +253,34 @@
         processEvents(50ms);
     }
     KestrovaStore& store() const { return window->context().store(); }
-    // From now on every command is recorded and goes no further.
-    void spy()
-    {
-        KestrovaCommandBus& bus = *window->context().commandBus();
+    // The focused pane's terminal once its shell runs and its prompt is up (the cursor's line holds it
+    // and nothing typed); null when that takes too long.
+    TavikPaneTerminalView* terminalAtPrompt()
+    {
+        const TerminalPaneID pane = *store().activeWorkspaceArea()->terminalLayout.focusedPaneID;
+        TavikPaneTerminalView* terminal = nullptr;
+        const auto promptIsUp = [&] {
+            const auto session = registry.session(pane.rawValue);
+            if (!session || !session->isStarted() || !session->terminalView()->isProcessRunning()) {
+                return false;
+            }
+            terminal = session->terminalView();
+            return !terminal->emulator().lineText(terminal->emulator().cursor().row).trimmed().isEmpty();
+        };
+        if (!waitUntil(promptIsUp, 30s)) {
+            return nullptr;
+        }
+        processEvents(300ms);
+        return terminal;
+    }
+    // From now on every command sent in `of` is recorded in `into` and goes no further. The list must
+    // outlive the window.
+    static void record(KestrovaMainWindow& of, QList<KestrovaCommand>& into)
+    {
+        KestrovaCommandBus& bus = *of.context().commandBus();
         std::vector<KestrovaCommandBus::Entry> handlers = bus.handlers();
-        handlers.insert(handlers.begin(), KestrovaCommandBus::Entry{QUuid::createUuid(), [this](KestrovaCommand c) {
-                                                                        seen.append(c);
+        handlers.insert(handlers.begin(), KestrovaCommandBus::Entry{QUuid::createUuid(), [&into](KestrovaCommand c) {
+                                                                        into.append(c);
                                                                         return handledCommand();
                                                                     }});
         bus.setHandlers(std::move(handlers));
@@ -284,18 +339,8 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("unchanged\n");
     }
-    const TerminalPaneID pane = *store().activeWorkspaceArea()->terminalLayout.focusedPaneID;
-    std::shared_ptr<TerminalPTYSession> session;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            session = registry.session(pane.rawValue);
-            return session && session->isStarted() && session->terminalView()->isProcessRunning();
-        },
-        15s));
-    TavikPaneTerminalView* terminal = session->terminalView();
-    // The prompt is up: the cursor's line holds it and nothing typed.
-    ASSERT_TRUE(waitUntil([&] { return !terminal->emulator().lineText(terminal->emulator().cursor().row).trimmed().isEmpty(); }, 15s));
-    processEvents(300ms);
+    TavikPaneTerminalView* terminal = terminalAtPrompt();
+    ASSERT_NE(terminal, nullptr) << "the shell shows no prompt";
     const int promptRow = terminal->emulator().cursor().row;
     const QString prompt = terminal->emulator().lineText(promptRow);
 
@@ -306,7 +351,7 @@
         return editor && editor->isVisible() && editor->string() == QStringLiteral("unchanged\n");
     }));
 
-    spy();
+    record(*window, seen);
     pressEveryKey(terminal);
     pressEveryKey(editor);
 
@@ -320,6 +365,35 @@
     EXPECT_EQ(in.readAll(), QByteArray("unchanged\n"));
     // The full-screen key was pressed twice: the window is back to normal.
     EXPECT_FALSE(window->isFullScreen());
+}
+
+// With a second window open, a key pressed in the first one acts there alone: the second one's bus,
+// settings action and full-screen action hear nothing of it.
+TEST_F(KestrovaKeyTableUiTest, AWindowKeyLeavesTheOtherOpenWindowAlone)
+{
+    TavikPaneTerminalView* terminal = terminalAtPrompt();
+    ASSERT_NE(terminal, nullptr) << "the shell shows no prompt";
+    QList<KestrovaCommand> elsewhere;
+    KestrovaMainWindow other(std::make_unique<KestrovaRootContext>(QUrl::fromLocalFile(homePath)));
+    other.show();
+    ASSERT_TRUE(waitUntil([&] { return other.isVisible(); }));
+    processEvents(200ms);
+
+    record(*window, seen);
+    record(other, elsewhere);
+    QSignalSpy otherSettings(other.settingsAction(), &QAction::triggered);
+    QSignalSpy otherFullScreen(other.fullScreenAction(), &QAction::triggered);
+    pressEveryKey(terminal);
+
+    // The second window may send commands of its own (focus moves): only the keys' commands count.
+    for (const KestrovaKeyBinding& binding : KestrovaKeyTable::bindings()) {
+        if (const std::optional<KestrovaCommand> command = commandOf(binding.action)) {
+            EXPECT_FALSE(elsewhere.contains(*command)) << keyText(binding.key).toStdString();
+        }
+    }
+    EXPECT_EQ(otherSettings.size(), 0);
+    EXPECT_EQ(otherFullScreen.size(), 0);
+    EXPECT_FALSE(other.isFullScreen());
 }
 
 // Each split gives the keys to the new pane. The pane it splits is rebuilt meanwhile; the keys it
